UnifiedWordRowsAhead does not stop properly once its rows have become useless. After giving up, the line form feed still copies what arrives. When the end of a hunk gives up, room is still reserved for the next hunk. Rows are still made after one was lost for lack of memory. The copied line form and the hunk's working data also stay in memory while git's output arrives. The diff must then be rendered from scratch, so this memory is missing when it is needed. Stop the useless work in these cases and free that data when giving up as output arrives. The rows shown must not change.

Giving up is a normal outcome for this class. It means that the rows made so far cannot stand for the diff, which is then rendered after git has finished. From that moment, further work is wasted and memory held for it competes with the real rendering. The present code sets givenUp in several places but does not draw all the consequences from it.

The clearest case is LineFormFeed::arrived. It sets givenUp when the text is shorter than the copy, but it never tests givenUp on entry. Suppose the copy holds 100 bytes and a call brings 60: givenUp becomes true and the 100 bytes stay. If the next call brings 140 bytes, the size test passes and the last 40 bytes are appended to the old 100. The copy is now a useless mixture that is still growing. With the change, the call with 60 bytes empties the copy and frees its buffer, and the call with 140 bytes returns at once.

The second case is in wordLine. When a line starts with '@', endHunk closes the previous hunk and may set givenUp, yet the code goes straight on to parse the new header, start the hunk and call rows.expect. For the header "@@ -10,5000 +10,5000 @@" that asks for room for 10001 more rows, although none of them can be used. Returning right after endHunk avoids this. The loop in arrived already tests givenUp before each line, so it stops there without further help.

The third case is a lost row. UnifiedRows::failed tells that a row made without a list found no room in a block, and rows with a gap cannot be handed to a list. At present madeRows ignores this and goes on to the next row, so an object that has just run out of memory keeps asking for more. I treat the loss like a mismatch with the line form: after addRow, a failed state sets givenUp, and the test at the top of the loop ends the walk. The hand-over probably tests failed as well, in which case the final answer is the same and only comes earlier.

For the memory, I release lineFormText, lineHunks, hunk and made together wherever LineFormFeed::arrived or the words' arrived gives up. Calling clear would not be enough, because strings and vectors normally keep their capacity. Assigning an empty string may keep the buffer too. Moving each object into a temporary hands its heap storage to that temporary, which frees it immediately. A small variadic template does this for all four, so that each place needs a single call.

The release must not happen inside madeRows or endHunk. The loop in madeRows walks made, and its string_view line may point into the copied line form, so freeing either there would leave live references dangling. I therefore release at the end of arrived, after the line loop and the last madeRows have returned. The branch for a text that is too short or too long returns before that point, so it needs its own call. Afterwards, both arrived functions return on entry because givenUp is set, and nothing there reads the emptied members again.

One limit remains. The rows already made stay with the UnifiedRows member, because its interface offers no way to drop them before it is destroyed. Changing that would mean changing UnifiedRows itself, which goes beyond this problem. The copied line form is as long as the git output it came from, so freeing it is worthwhile on its own.

Tests should pin down that results do not change: a diff whose words match its line form is still handed over, and one that gives up in the middle is still refused with the list untouched. One test should feed a line form that shrinks and then grows, followed by words, and expect a refusal. Another should give up at the end of a hunk that is followed by a further hunk, with the words arriving in several pieces, so that calls after the release are exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Components/Content/DiffTextRenderer.hpp"
 
@@ -11,6 +12,14 @@
 
 // Room for the pointers of a diff's rows before the first growth.
 constexpr std::size_t WordRowsAheadFirstRoom = 4096;
+
+// Frees what each one holds: its memory goes with the temporary it is moved
+// to, where a cleared string or vector would keep it.
+template <typename... Held>
+void letGoOf(Held&... held)
+{
+    (static_cast<void>(Held(std::move(held))), ...);
+}
 
 }  // namespace
 
@@ -24,11 +33,15 @@
 
 void UnifiedWordRowsAhead::LineFormFeed::arrived(const std::string& text)
 {
+    if (owner.givenUp) {
+        return;
+    }
     std::string& copy = owner.lineFormText;
     // The words are checked against the line form as it was when they
     // began to come: any later text would have come too late for them.
     if (owner.wordsStarted || text.size() < copy.size()) {
         owner.givenUp = true;
+        letGoOf(owner.lineFormText, owner.lineHunks, owner.hunk, owner.made);
         return;
     }
     copy.append(text, copy.size());
@@ -90,6 +103,7 @@
     }
     if (words.size() < size || words.size() > ContentLines::MaxText) {
         givenUp = true;
+        letGoOf(lineFormText, lineHunks, hunk, made);
         return;
     }
     const auto now = reinterpret_cast<std::uintptr_t>(words.data());
@@ -117,13 +131,18 @@
             madeRows();
         }
     }
+    if (!givenUp) {
+        done = line;
+        if (inHunk) {
+            hunk.advance(made);
+            madeRows();
+        }
+    }
     if (givenUp) {
-        return;
-    }
-    done = line;
-    if (inHunk) {
-        hunk.advance(made);
-        madeRows();
+        // The whole diff is still to be rendered: what only the making of
+        // rows needs leaves its memory to that. Not before here, as the
+        // rows' check looks into it.
+        letGoOf(lineFormText, lineHunks, hunk, made);
     }
 }
 
@@ -132,6 +151,9 @@
     const std::string_view line(text + offset, length);
     if (line.starts_with('@')) {
         endHunk();
+        if (givenUp) {
+            return;
+        }
         int oldStart = 0;
         int oldCount = 0;
         int newStart = 0;
@@ -257,6 +279,10 @@
             shown.fragments = std::string_view(text + from, hunk.offset(row.to - 1) + hunk.length(row.to - 1) - from);
         }
         wordRows.addRow(shown);
+        // With a row lost for want of memory the others are of no use.
+        if (rows.failed()) {
+            givenUp = true;
+        }
     }
     made.clear();
 }
